When registering an install goes wrong, nothing says so: the failures the system work reports, a missing uninstaller copy and any exception are dropped. The uninstall logs why it failed, but not what it based the removal on, which shortcuts or installed-programs entry it left because they belong elsewhere, why it did not run from its temporary copy, or that it finished or was cancelled. Put these facts in the program log, so that a leftover or a silent run can be explained afterwards. Messages, exit codes and what gets removed must stay the same.

RegisterInstalledClient is best effort, and its handler comment says why: the client is installed and runs, and only its entries are missing. That justifies not failing the install, but it does not justify silence. Register returns a list of what failed and PlaceUninstaller returns a bool, and both results are discarded. The catch (...) then swallows any exception without a word. A user without a menu entry or an uninstaller therefore has nothing to look at.

The uninstall has a similar gap. RunUninstall logs "uninstall failed: " with the message of an Exception, but a run that succeeds or is cancelled logs nothing at that point. Several decisions inside UninstallClient also go unrecorded. It works either from the ownership record or from a listing of the Client folder, and these can lead to quite different removals. It takes a shortcut only when its target lies inside the folder, and the uninstall key only when InstallLocation names the same folder. Whatever is skipped there looks like a leftover to the user, although skipping it is correct.

I use the existing Log function for all of this. Showing a message would contradict the best-effort comment in the registration and would disturb silent runs. Throwing would change the outcome of an install that is otherwise good. Log does nothing when no program log is set, so a test that calls UninstallClient directly needs no setup. Returning a report from UninstallClient would also work, but its callers rely on a plain bool, and the exit code is derived from it.

In the registration, each string from Register gets its own line, and a false result from PlaceUninstaller gets a line naming the install folder. I put a handler for std::exception before the catch (...), because its what() text is the useful part; the project's own Exception derives from it, so those messages are covered too. The catch (...) stays for anything else and logs a fixed sentence. Ordinary failures are still absorbed exactly where they were.

The shortcut loop needs some care. The list of places probably contains paths where no shortcut was ever made, and a line for each of those would be noise. So I log a kept shortcut only when EntryKindAt finds something at the link. An empty target means that it could not be read, and the line says "unreadable" then. For example, take folder "/home/u/app" and an existing link "/home/u/Desktop/c.desktop" whose target is "/srv/b/Client/run". Under the present lines the link is skipped without a trace. Under the new lines it is still skipped, and the log says "uninstall: kept shortcut /home/u/Desktop/c.desktop, target /srv/b/Client/run". I read the target once into a local variable, so the test and the log line speak of the same value.

The plan gets a name so that its size can be logged before CarryOutRemoval starts, together with whether PicCache was included. Logging it beforehand matters: if the process dies halfway, the line is already there. The paths that could not be removed need no extra line, because they are part of the InstallFileError text, which RunUninstall already logs.

The hand-over to the temporary copy has two quiet fallbacks. If CopyFileReplacing fails, the whole block is skipped; if RunToEnd returns a negative code, the copy is removed and the work goes on in this process. With a code of -1 the present lines leave no sign of that. The new lines log that the copy returned -1 and that the run goes on without it. I log the number instead of claiming that the start failed, because any negative value takes this path. A line before the start also marks where the second process takes over.

A test could set a program log on a temporary file, uninstall a folder that has a record, and check for the recorded-entries line and the planned-steps line. A second case with a launcher pointing at another folder should find the launcher still present and its path in the log. RunUninstall with an ask that answers no should return kExitCancelled and log "uninstall cancelled". The return values in these cases should match what they are today.

@@ -96,10 +96,14 @@
     const std::optional<OwnershipRecord> record =
         ReadOwnershipRecord(in.install_folder + kPathDelim + kClientFolderName);
     if (record && !record->client_version.empty()) in.version = record->client_version;
-    Register(in, pngs);
-    PlaceUninstaller(ExecutablePath(), WithoutTrailingDelimiter(install_folder));
+    for (const std::string& failed : Register(in, pngs)) Log("registration incomplete: " + failed);
+    if (!PlaceUninstaller(ExecutablePath(), WithoutTrailingDelimiter(install_folder)))
+      Log("registration incomplete: no uninstaller could be placed in " + in.install_folder);
+  } catch (const std::exception& e) {
+    // The client is installed and runs; only its entries are missing.
+    Log(std::string("registration stopped: ") + e.what());
   } catch (...) {
-    // The client is installed and runs; only its entries are missing.
+    Log("registration stopped by an unknown failure");
   }
 }
 
@@ -156,8 +160,13 @@
   if (const std::optional<OwnershipRecord> record = ReadOwnershipRecord(client)) {
     in.owned = record->entries;
     in.owned.push_back(kOwnershipRecordName);
+    Log("uninstall: " + std::to_string(record->entries.size()) + " recorded entries in " + client);
   } else if (EntryKindAt(client) == EntryKind::Folder) {
     ListClientTree(client, "", in.owned);
+    Log("uninstall: no record in " + client + ", going by the " +
+        std::to_string(in.owned.size()) + " entries found there");
+  } else {
+    Log("uninstall: no client folder at " + client);
   }
   in.client_names = client_names;
   in.installer_files = {"Client.zip.tmp", "Client.zip.tmp.parts",
@@ -169,19 +178,28 @@
   const SystemPlaces places = UserSystemPlaces(reg);
   // Only what points at this install: a later install elsewhere keeps its own.
   for (const std::string& link : places.shortcuts) {
-    if (PathIsInside(ShortcutTarget(link), folder, kWindows)) {
+    const std::string target = ShortcutTarget(link);
+    if (PathIsInside(target, folder, kWindows)) {
       in.shortcuts.push_back(link);
       if (!kWindows && link.size() > 8 && link.ends_with(".desktop") &&
           link.find("/applications/") != std::string::npos)
         in.icons = places.icons;
+    } else if (EntryKindAt(link) != EntryKind::Missing) {
+      Log("uninstall: kept shortcut " + link + ", target " +
+          (target.empty() ? std::string("unreadable") : target));
     }
   }
   std::string location;
   if (!places.uninstall_key.empty() &&
       ReadUninstallValue(places.uninstall_key, "InstallLocation", location) && SameFolder(location, folder))
     in.uninstall_key = places.uninstall_key;
-
-  const std::vector<std::string> failed = CarryOutRemoval(PlanRemoval(in, &EntryKindAt));
+  else if (!location.empty())
+    Log("uninstall: kept the entry " + places.uninstall_key + ", its install is in " + location);
+
+  const std::vector<RemovalAction> plan = PlanRemoval(in, &EntryKindAt);
+  Log("uninstall: " + std::to_string(plan.size()) + " steps planned, " +
+      (in.remove_data ? "with " : "without ") + kKeptFolderName);
+  const std::vector<std::string> failed = CarryOutRemoval(plan);
   if (!failed.empty()) {
     std::string list;
     for (const std::string& f : failed) list += "\n" + f;
@@ -207,15 +225,25 @@
       std::vector<std::string> args = {"--uninstall", "--dir=" + folder};
       if (options.silent) args.push_back("--silent");
       if (options.remove_data) args.push_back("--remove-data");
+      Log("uninstall: handing over to " + temp);
       const int code = RunToEnd(temp, args, temp_folder);
       if (code >= 0) return code;
+      Log("uninstall: the copy returned " + std::to_string(code) + ", going on without it");
       RemoveEntry(temp);
+    } else if (!folder.empty()) {
+      Log("uninstall: no copy could be made at " + temp + ", going on without it");
     }
   }
   int code = 0;
   try {
-    if (!UninstallClient(options)) code = kExitCancelled;
-    else if (!options.silent) ShowMessage(kUninstallCaption, std::string(build::kShortcutName) + "已卸载。", false);
+    if (!UninstallClient(options)) {
+      code = kExitCancelled;
+      Log("uninstall cancelled");
+    } else {
+      Log("uninstall finished");
+      if (!options.silent)
+        ShowMessage(kUninstallCaption, std::string(build::kShortcutName) + "已卸载。", false);
+    }
   } catch (const Exception& e) {
     code = ExitCodeFor(e);
     Log("uninstall failed: " + e.Message());
